A slider can end up with a value that its limits do not allow. A whole-number slider from 0 to 2.5 reports 3 when set to 2.5, and NaN is accepted as a value or as a limit. Setting the fraction to 1 can stop just short of the maximum, and a range narrower than one millionth reports fraction 0 wherever its value is. The value should stay within the limits, using whole numbers from inside them where any exist. The ends should be exact and NaN should be ignored, so that game code can trust the value it reads.

The main fault is the order of two steps in ClampValue. It clamps v between the smaller and the larger limit, and then, for a whole-number slider, returns std::round of the result. The rounding comes last, so nothing checks that the rounded number is still inside the range. With whole-number limits this does no harm, because rounding a value between two whole numbers cannot leave them. With a fractional limit it can.

Take limits 0 and 2.5 with whole numbers on, and set the value to 2.5. The clamp leaves 2.5, std::round moves halves away from zero, and the stored value is 3, which is above MaxValue. The lower end fails in the same way: with limits 0.4 and 3, a value of 0.4 rounds to 0. NormalizedValue clamps its result to 1, so a slider holding 3 simply looks full. The mistake therefore shows only to code that reads the number.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 gives a value that is inside the limits but no longer whole. What the slider needs is the nearest whole number among those inside the range. I take std::ceil of the lower limit and std::floor of the upper one, and clamp the rounded value between these two. For 0 to 2.5 the candidates run from 0 to 2, so 2.5 becomes 2. For 0.4 to 3 they run from 1 to 3, so 0.4 becomes 1.

A range such as 0.2 to 0.8 contains no whole number. There the ceiling is 1 and the floor is 0, and passing these to std::clamp would break its requirement that the lower bound comes first. I have to choose which promise gives way, and I let the limits win: the clamped value comes back unrounded. Today 0.3 in that range becomes 0, which lies outside it, while the new rule keeps 0.3. This also suits code that changes the two limits one after the other, since the range in between may briefly hold no whole number.

Reversed limits need no special treatment. ClampValue already sorts them with std::min and std::max, and I keep the sorted pair in two locals so that the clamp and the rounding use the same bounds. A slider from 2.5 down to 0 therefore also gives 2 for an input of 2.5.

NaN is the second way to a value that no limits allow. A caller that computes a ratio as 0 / 0 passes it in without noticing. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged and is stored in value_. Because NaN differs even from itself, changed is then true on every later call with NaN, and the fraction that UpdateVisuals starts from becomes NaN as well.

I stop it at the top of Set, which returns without touching anything. The alternative is to turn NaN into the minimum, but that would move the slider and report a change on the strength of a number that means nothing. Keeping the last good value is the quieter result. SetValue and SetValueWithoutNotify both go through Set, so one check covers both.

The limits need the same care, because a NaN limit undoes the clamp. After SetMinValue with NaN, std::min and std::max both return NaN, since it is their first argument, and any value passes: with a maximum of 10, a value of 50 stays 50. SetMaxValue with NaN goes wrong differently. Both calls then return the minimum, so the value drops to it. I make both setters ignore NaN before they store the limit.

The third weakness is in SetNormalizedValue, which computes minValue_ plus the width times the fraction. At a fraction of 1 this ought to be maxValue_, but the width is itself rounded to a float. With limits -100 and 0.1 the width is stored as about 100.0999985, and adding -100 gives about 0.0999985. That is below 0.1, so the clamp leaves it there. Code that compares Value with MaxValue to detect a full slider gets false, although the fraction was exactly 1.

I handle the two ends explicitly: a fraction of 0 returns the first limit, a fraction of 1 returns the second, and anything between keeps the present formula. std::lerp also guarantees exact ends, and I considered it. However, when the limits have opposite signs it may compute points in the middle by another formula, which could change the last digits of ordinary values. Keeping the existing expression leaves those results alone. A NaN fraction passes both comparisons, reaches Set through SetValue and is ignored there.

NormalizedValue has a related fault at the other extreme. It returns 0 whenever the limits are closer than 1e-6, presumably to avoid dividing by zero. A slider from 0 to 5e-7 therefore reports fraction 0 even when its value is 5e-7, and UpdateVisuals takes its fraction from this function. Only a width of zero needs the guard, so I compute the width once and compare it with 0. At the maximum the division then gives 1, while equal limits still give 0.

I put the three calculations in small functions in an unnamed namespace. They need only numbers, not a Slider, so the class declaration stays as it is. It also places the step from fraction to value beside its inverse, where a reader can check one against the other. The example for reversed limits moves along with the division it explains, and the opening comment states the rule that the value lies within the limits.

Some results do change for callers. A whole-number slider with a maximum of 2.5 now stops at 2, so its fraction there is 0.8 and a handle no longer reaches the end of the track. That is honest, because 2 is not the maximum. Lowering the maximum from 10 to 7.5 while the value is 10 now gives 7, where today it gives 8. Content loaded with such limits probably passes through ClampValue as well, so it would follow the same rule.

A test should pin down 2.5 in 0 to 2.5, the same limits reversed, 0.4 in 0.4 to 3, and 0.3 in 0.2 to 0.8, all with whole numbers on. It should check that a fraction of 1 on limits -100 and 0.1 yields exactly MaxValue, and that 0 to 5e-7 reports 1 at its top. For NaN it should confirm that the value, both limits and the listener's call count are unchanged after each setter. A plain slider from 0 to 10 at fraction 0.25 should still give 2.5.

@@ -3,6 +3,8 @@
  * whether the pointer is down and inside, and state and tint are computed from those flags when
  * asked. A button turns a left click into its event. A slider turns the pointer position into a
  * fraction and then a value, which passes through Set to be clamped, stored, shown and announced.
+ * The value always lies within the limits: a whole-number slider picks the nearest whole number
+ * inside them, and NaN, which no limits can hold, is ignored.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi, both ends included; v must already lie
+// between them. Rounding alone can step over a fractional limit: 2.5 in 0 to 2.5 rounds to 3,
+// while the nearest whole number inside is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying within the limits matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value a fraction n of the way from one limit to the other, with n from 0 to 1.
+float ValueBetween(float from, float to, float n) {
+    // The ends are returned as they are, because the formula can miss them: from -100 to 0.1 the
+    // width is stored as about 100.0999985, and n = 1 would give about 0.0999985.
+    if (n <= 0) return from;
+    if (n >= 1) return to;
+    return from + (to - from) * n;
+}
+
+// The inverse of ValueBetween: how far v lies from one limit towards the other, from 0 to 1.
+float FractionBetween(float from, float to, float v) {
+    float width = to - from;
+    // Only a width of zero cannot be divided by. A narrow range such as 0 to 5e-7 still has two
+    // ends to tell apart.
+    if (width == 0) return 0;
+    // Reversed limits work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return std::clamp((v - from) / width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::Combined(GetGameObject()).interactable;
@@ -75,11 +112,16 @@
 
 float Slider::ClampValue(float v) const {
     // The limits may be reversed, and std::clamp needs its lower bound first.
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    float lo = std::min(minValue_, maxValue_);
+    float hi = std::max(minValue_, maxValue_);
+    v = std::clamp(v, lo, hi);
+    return wholeNumbers_ ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN, such as a caller's 0 / 0, would pass through std::clamp and be stored. It also differs
+    // from itself, so each repeat would count as a change. The slider keeps its last value instead.
+    if (std::isnan(v)) return;
     v = ClampValue(v);
     bool changed = v != value_;
     value_ = v;
@@ -91,27 +133,34 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // A NaN limit compares false with everything, so ClampValue could no longer hold the value.
+    if (std::isnan(v)) return;
     minValue_ = v;
     Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
+    // Ignored as in SetMinValue; here NaN would pull the value down to the minimum.
+    if (std::isnan(v)) return;
     maxValue_ = v;
     // Brings the value back inside the new range: 8 with the maximum lowered to 5 becomes 5, and
-    // listeners are told.
+    // listeners are told. With whole numbers, 10 with the maximum lowered to 7.5 becomes 7.
     Set(value_, true);
 }
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Turning it on moves a fractional value to a whole number inside the limits, if there is one.
     Set(value_, true);
 }
 
 float Slider::NormalizedValue() const {
-    if (std::fabs(maxValue_ - minValue_) < 1e-6f) return 0;
-    // Reversed limits work too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+    return FractionBetween(minValue_, maxValue_, value_);
+}
+
+void Slider::SetNormalizedValue(float n) {
+    // A fraction of 1 gives exactly the maximum, unless whole numbers are on and the maximum is
+    // fractional. A NaN fraction comes out as NaN, which Set ignores.
+    SetValue(ValueBetween(minValue_, maxValue_, std::clamp(n, 0.0f, 1.0f)));
+}
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
